The tests for the pie chart's cost caption check the cost at only one hourly price, 50, and with only one pattern, a leading dollar sign. A chart that ignored either argument would still pass, and no expected cost shows that a fraction above one half is cut off and not rounded. For charts built from a block with recorded time, please cover other prices including zero, patterns with the currency text before or after the number, and such a fraction. Also check that price and pattern affect nothing in the chart text except the cost.

`CaptionAndCost` builds one block per case and calls `pieChartXml(&block, 50, u"$%d")`. Only the tick count, the expected caption and the expected cost come from the table. The function takes a price per hour and a cost pattern from its caller, yet both are literals in the loop. If `pieChartXml` used a built-in 50 or a built-in dollar sign, the four present cases would still match.

The second weakness is in the numbers. The comment says that the cost is minutes × rate / 60, cut to a whole number. The costs it works out are 275 for 330 minutes and 49.17 for 59 minutes, and one hour gives exactly 50. Rounding 49.17 to the nearest whole number also gives 49. The case of 5 ticks is under a minute, so with whole minutes its cost is 0 under either rule. None of these settles how a fraction above one half behaves, although the comment makes a clear claim about it.

I make the price and the pattern two more fields of `Case`, next to `ticks`, because all three are inputs of the call. The four existing rows keep their ticks, captions and costs and state 50 and `u"$%d"` explicitly. A separate test with its own loop for the cost alone would also work, but it would repeat the block building and the searches that this table already drives. Extending the table keeps the formula and its examples in one place.

For the fraction I use 50 minutes at 50 per hour. That is 2500 / 60 = 41.67, so the expected text is `subCaption='Cost $41'`, while rounding to nearest would give 42. In the present table the closest case is 59 minutes with `Cost $49`, which accepts both rules. The comment above the table gains this example, so a reader sees why the row exists.

For the price I take one hour at 120, which must read `Cost $120`. With the price fixed in the loop, one hour can only be expected to read `Cost $50`. I also take 90 minutes at 80, which gives 120 again although the caption reads `1 Hours`. That row shows that the cost follows the minutes and not the whole hours in the caption, since one whole hour at 80 would cost 80. A price of zero for two hours must give `Cost $0` under a caption that still says `2 Hours`, so a free rate does not look like missing time.

For the pattern I use one with the text after the number and one with a word before it. Under `u"%d EUR"`, 330 minutes at 50 must read `Cost 275 EUR`, and under `u"EUR %d"`, 45 minutes at 100 must read `Cost EUR 75`. The header describes the cost as printed with `costPattern`, so both results follow from the contract. I stay with ASCII patterns because `narrow` copies each UTF-16 unit into one char, and a currency symbol outside ASCII would not survive that.

The fragments in the table say nothing about the rest of the text. A price that leaked into a slice value would pass as long as caption and cost were right. So a second test, `PriceAndPatternChangeOnlyTheCost`, builds one block and compares the full text under several prices and patterns, ignoring only the cost. Comparing whole strings directly cannot work, since the cost is meant to differ. A small helper, `withoutCost`, therefore empties the `subCaption` value and leaves everything else as it is.

The block for that test has a total of 720 ticks, with 360 in FC, 180 in OV, 60 in DT and 60 in CM. The four categories sum to 660, so Other must get 60. I check the caption, the FC value and the Other value once on the base text, so that the comparison is anchored to a real chart and not to two equally wrong ones. I also check that the base contains `subCaption=''`, because a helper that failed to find the attribute would return the text untouched.

Each price in that test also states its expected cost: `Cost $0` at 0, `Cost $240` at 120 for the two hours, and `Cost 100 EUR` at 50 with the other pattern. Without this, a function that ignored both arguments would pass the comparison easily. The failure messages in `CaptionAndCost` now need the price beside the ticks, since two rows share one hour and differ only in price.

The pattern fields are `std::u16string_view`, the same type as the parameter of `pieChartXml`, so the file includes `<string_view>` itself. The views point at string literals, so their lifetime is not a concern. The comment at the top of the file describes what the tests look at, so it should mention the prices and patterns too. The production code stays as it is, because every expectation here follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the XML text that columnChartXml and pieChartXml build from a MetricsBlock, and the bar
  * heights and percentages that laborShares computes. Block times are in ticks, six per minute, and
  * both charts show whole minutes, so leftover ticks are cut off. With no block, the full output
- * string is compared; other cases search the narrowed text for fragments.
+ * string is compared; other cases search the narrowed text for fragments. The cost of the pie chart
+ * is checked at several prices and cost patterns, and the rest of its text must not depend on them.
  */
 #include "ui/ChartText.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qvx {
 namespace {
@@ -18,6 +20,17 @@
 // Copies each UTF-16 unit into one char; this is enough here because every expected string is
 // ASCII.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The pie chart text with the value of subCaption emptied, so that charts with different costs can
+// be compared. Text without a subCaption comes back unchanged.
+std::string withoutCost(std::string text) {
+  const std::string key = "subCaption='";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return text;
+  const std::size_t begin = found + key.size();
+  text.erase(begin, text.find('\'', begin) - begin);
+  return text;
+}
 
 // Six ticks make a minute, so an hour is 60 × 6 = 360 ticks.
 constexpr int kMinute = 6;  // ticks
@@ -93,23 +106,57 @@
 TEST(PieChartText, CaptionAndCost) {
   struct Case {
     int ticks;
+    std::int32_t pricePerHour;
+    std::u16string_view costPattern;
     const char* caption;
     const char* cost;
   };
   // Whole hours show from 60 minutes on and are cut down, so 330 minutes reads 5 Hours. Cost is
   // minutes × rate / 60 cut to a whole number: 330 × 50 / 60 = 275 and 59 × 50 / 60 = 49.17, shown
-  // as 49. At 5 ticks the caption is empty.
+  // as 49. 50 × 50 / 60 = 41.67 shows as 41, where rounding would give 42. At 5 ticks the caption is
+  // empty.
   const Case cases[] = {
-      {5 * kHour + 30 * kMinute, "caption='5 Hours'", "subCaption='Cost $275'"},  // 330 minutes at $50
-      {59 * kMinute, "caption='59 Minutes'", "subCaption='Cost $49'"},           // 49.17
-      {kHour, "caption='1 Hours'", "subCaption='Cost $50'"},
-      {5, "caption=''", "subCaption='Cost $0'"},  // under a minute
+      {5 * kHour + 30 * kMinute, 50, u"$%d", "caption='5 Hours'", "subCaption='Cost $275'"},  // 330 minutes at $50
+      {59 * kMinute, 50, u"$%d", "caption='59 Minutes'", "subCaption='Cost $49'"},            // 49.17
+      {50 * kMinute, 50, u"$%d", "caption='50 Minutes'", "subCaption='Cost $41'"},            // 41.67
+      {kHour, 50, u"$%d", "caption='1 Hours'", "subCaption='Cost $50'"},
+      {5, 50, u"$%d", "caption=''", "subCaption='Cost $0'"},  // under a minute
+      {kHour, 120, u"$%d", "caption='1 Hours'", "subCaption='Cost $120'"},
+      {90 * kMinute, 80, u"$%d", "caption='1 Hours'", "subCaption='Cost $120'"},  // all 90 minutes count
+      {2 * kHour, 0, u"$%d", "caption='2 Hours'", "subCaption='Cost $0'"},
+      {5 * kHour + 30 * kMinute, 50, u"%d EUR", "caption='5 Hours'", "subCaption='Cost 275 EUR'"},
+      {45 * kMinute, 100, u"EUR %d", "caption='45 Minutes'", "subCaption='Cost EUR 75'"},
   };
   for (const Case& c : cases) {
     const MetricsBlock block = blockOf(c.ticks, c.ticks, 0, 0, 0, 0, 0, 0);
-    const std::string text = narrow(pieChartXml(&block, 50, u"$%d"));
-    EXPECT_NE(text.find(c.caption), std::string::npos) << c.ticks << ": " << text;
-    EXPECT_NE(text.find(c.cost), std::string::npos) << c.ticks << ": " << text;
+    const std::string text = narrow(pieChartXml(&block, c.pricePerHour, c.costPattern));
+    EXPECT_NE(text.find(c.caption), std::string::npos) << c.ticks << " at " << c.pricePerHour << ": " << text;
+    EXPECT_NE(text.find(c.cost), std::string::npos) << c.ticks << " at " << c.pricePerHour << ": " << text;
+  }
+}
+
+// The total is 720 ticks and the categories sum to 360 + 180 + 60 + 60 = 660, so Other gets 60 at
+// any price.
+TEST(PieChartText, PriceAndPatternChangeOnlyTheCost) {
+  struct Price {
+    std::int32_t perHour;
+    std::u16string_view pattern;
+    const char* cost;
+  };
+  const Price prices[] = {
+      {0, u"$%d", "subCaption='Cost $0'"},
+      {120, u"$%d", "subCaption='Cost $240'"},
+      {50, u"%d EUR", "subCaption='Cost 100 EUR'"},
+  };
+  const MetricsBlock block = blockOf(2 * kHour, kHour, 30 * kMinute, 0, 0, 10 * kMinute, 10 * kMinute, 0);
+  const std::string base = withoutCost(narrow(pieChartXml(&block, 50, u"$%d")));
+  for (const char* expected : {"caption='2 Hours'", "subCaption=''", "hoverText='Flow Complexity' value='360'",
+                               "hoverText='Other' value='60'"})
+    EXPECT_NE(base.find(expected), std::string::npos) << expected << ": " << base;
+  for (const Price& p : prices) {
+    const std::string text = narrow(pieChartXml(&block, p.perHour, p.pattern));
+    EXPECT_NE(text.find(p.cost), std::string::npos) << p.cost << ": " << text;
+    EXPECT_EQ(withoutCost(text), base) << p.cost;
   }
 }
 
